The condition task checks run 16 situations through one fighter lab inside a single test. Targets, resume times and random draws leak from one situation to the next, and no situation can be run alone. Each situation should start from the same known state and be reported as its own test.

Some refusals are also unproven. No check covers a jump kick target beyond its region, a throw with empty hands, a target inside HaveTargetInRange's region, or a headbutt by a fighter who is not standing. Refused punches should also be shown to leave the Punch flag clear.

ConditionsHoldExactlyWhenTheirFighterIsSo builds one AiLab and walks 16 rows through it. After each row it puts back the dummy's State, the player's State and IsSafe. Its own comment admits that the target, ResumeTime and BehaviourRd carry over, and that a row depending on one of them has to set it. That rule is easy to forget when a row is added or moved.

The CanThrow row shows the leak. It sets only the dummy's State to Catching, yet it runs with the player as target and TargetDisSqrt at 1, because the CanPunch row before it left them that way. Moved up behind the row that calls SetTarget(nullptr), the same row would run without a target. Whether CanThrow cares is probably a no, but the row should not depend on its position either way.

The second weakness is reporting. All 16 situations share one test name, so the label appears only in the message of a failed EXPECT_EQ, and a single situation cannot be selected with a filter. A row that crashed would also take the remaining rows with it, and nothing would show which of them had been tried.

I turn the table into a value-parameterised suite. GoogleTest already supports this, and it fits the table well, because ConditionCase already carries a label, a task, a set-up and an expected status. Each case builds its own AiLab, so no state has to be put back and the restoring lines can go.

The alternative is to keep the loop and restore more fields after each row. That only lengthens the list of things to remember, and the next condition that reads another field would leak again. Constructing the lab inside the loop would cure the leak, but it would leave the single test name. The price of the suite is one scene load and two frames per case, which every other test here that uses a lab already pays.

A fresh lab alone is not enough, because the CanThrow row has so far always run with a target. So the test body first sets a common starting situation: the player is the target, standing, at distance 1, the ground is safe, ResumeTime is 0 and BehaviourRd is 0. Then the case's setUp changes what it is about. CanThrow therefore sees the same target and distance as today, and the safe-area case can keep its empty set-up.

The target lambda cannot move along as it is. The table now comes from a function that returns before any case runs, and a set-up that captured a local lambda by reference would hold a dangling reference. I make it a free function, FaceTarget, and the set-ups capture nothing at all.

The labels contain spaces, and GoogleTest accepts only letters, digits and underscores in parameter names. ConditionName replaces each space with an underscore, so "CanCatch lying target" becomes CanCatch_lying_target. Labels must therefore be made of words and spaces, which I state at the struct. I also supply PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers, and that text could differ from run to run. With AITasks as the instantiation prefix, the full test names still begin with the name of the old suite.

With the table open, I fill in the missing sides. CanJumpKick with a Region of 3 to 5 is tried at distance 4, stored as 16, and at distance 2, stored as 4. Both existing rows would still pass if the task ignored the upper bound. A distance of 6 is stored as 36, which lies above 25, so the new case must return Failure and pins that bound.

CanThrow is tried only while carrying, so a task that always succeeded would satisfy the present row. A case with the dummy in Balance closes that. CheckPlayerState is tried with two states only through State2, so I add a case matching State and one matching neither. CheckRd at 40 percent is tried with draws of 40 and 41, and a draw of 39 shows that it accepts draws below the percentage and not just an equal one.

HaveTargetInRange keeps its own test, because that test also watches the Punch flag. Today it covers only TargetDisSqrt at 16, outside the Region of 0 to 3. I keep the tree and run it again with the value at 4, a distance of 2, and expect Success. That shows the distance decided the earlier failure. I do not assert anything about the Punch flag on that second run, since the present checks say nothing about it.

For Behaviour_PlayPunch, a draw of 50 against 50 and a squared distance of 10 are both expected to return Failure, but the flag is not read after either of them. A task that raised Punch before refusing would pass those two lines today. Reading the flag after each refusal closes the gap. The flag starts out clear and the world does not step in between, so only the task itself could set it.

The headbutt test has the standing state in its name, yet it never leaves that state. I put the dummy in LieDown and then in Weak once Power is 41, the same value that lets the final headbutt succeed. Both runs must fail and leave HeadAtk clear, and then State goes back to Balance. State is assigned directly, as the condition cases do, because entering a state through SetBalanceState might change the power or the flags and blur the cause of the failure. I take it that the task reads State, which probably holds, since other tasks here are driven the same way.

All 16 existing situations keep their tasks, set-ups and expected results, and five are added, which makes 21 separately named tests. The one visible loss is the old test name, so anybody filtering on ConditionsHoldExactlyWhenTheirFighterIsSo has to use the new names. When the suite runs, I want to confirm that each case passes when selected alone as well as together with the others, because independence between cases is the main point of the change.

@@ -3,12 +3,16 @@
  * wraps a single task as the root of a fresh tree, and root().Run() executes it once and returns
  * its status. The world steps only where a test asks for frames, so hand-set values such as
  * TargetDisSqrt and BehaviourRd hold between runs. Effects are read from the fighter's animator
- * flags, balance values, state and path follower. The last test loads the shipped trees and looks
+ * flags, balance values, state and path follower. The condition tasks form a parameterised suite,
+ * one test with a lab of its own per situation. The last test loads the shipped trees and looks
  * for complaints in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AiLab.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// One row of the condition table: setUp puts the shared lab into the situation, then the task must
-// return the expected status.
+// One case of the condition suite: setUp takes the case's own lab from the common starting
+// situation into the one to be judged, then the task must return the expected status. The label
+// also becomes the test's name, so it is made of words and spaces only.
 struct ConditionCase {
     const char* label;
     json task;
@@ -35,48 +40,81 @@
     TaskStatus expected;
 };
 
-}  // namespace
-
-TEST(AITasks, ConditionsHoldExactlyWhenTheirFighterIsSo) {
-    auto target = [](AiLab& lab, PlayerState targetState, float distance) {
-        lab.dummy->SetTarget(lab.player);
-        lab.player->State = targetState;
-        // TargetDisSqrt holds the squared distance. For a Region of 3 to 5, distance 4 is stored
-        // as 16, between 9 and 25, while distance 2 is stored as 4 and falls short of 9.
-        lab.dummy->TargetDisSqrt = distance * distance;
-    };
-    const std::vector<ConditionCase> cases = {
-        {"CanCatch lying target", {{"type", "CanCatch"}}, [&](AiLab& l) { target(l, PlayerState::LieDown, 1); }, TaskStatus::Success},
-        {"CanCatch standing target", {{"type", "CanCatch"}}, [&](AiLab& l) { target(l, PlayerState::Balance, 1); }, TaskStatus::Failure},
+// Names the case in GoogleTest's messages, which would otherwise show the raw bytes of the struct.
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, where GoogleTest allows no spaces.
+std::string ConditionName(const testing::TestParamInfo<ConditionCase>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Makes the player the dummy's target, in the given state and at the given distance.
+void FaceTarget(AiLab& lab, PlayerState targetState, float distance) {
+    lab.dummy->SetTarget(lab.player);
+    lab.player->State = targetState;
+    // TargetDisSqrt holds the squared distance. For a Region of 3 to 5, distance 4 is stored as
+    // 16, between 9 and 25, while distance 2 is stored as 4 and falls short of 9, and distance 6
+    // is stored as 36 and lies beyond 25.
+    lab.dummy->TargetDisSqrt = distance * distance;
+}
+
+// The set-ups run long after this function has returned, so they must not capture its locals.
+std::vector<ConditionCase> Conditions() {
+    const json jumpKick = {{"type", "CanJumpKick"}, {"Region", {3, 5}}};
+    const json lyingOrWeak = {{"type", "CheckPlayerState"}, {"State", "LieDown"}, {"State2", "Weak"}};
+    const json fortyPercent = {{"type", "CheckRd"}, {"RdPercent", 40}};
+    return {
+        {"CanCatch lying target", {{"type", "CanCatch"}}, [](AiLab& l) { FaceTarget(l, PlayerState::LieDown, 1); }, TaskStatus::Success},
+        {"CanCatch standing target", {{"type", "CanCatch"}}, [](AiLab& l) { FaceTarget(l, PlayerState::Balance, 1); }, TaskStatus::Failure},
         {"CanCatch without target", {{"type", "CanCatch"}}, [](AiLab& l) { l.dummy->SetTarget(nullptr); }, TaskStatus::Failure},
-        {"CanJumpKick inside", {{"type", "CanJumpKick"}, {"Region", {3, 5}}}, [&](AiLab& l) { target(l, PlayerState::Balance, 4); }, TaskStatus::Success},
-        {"CanJumpKick too near", {{"type", "CanJumpKick"}, {"Region", {3, 5}}}, [&](AiLab& l) { target(l, PlayerState::Balance, 2); }, TaskStatus::Failure},
-        {"CanPunch standing target", {{"type", "CanPunch"}}, [&](AiLab& l) { target(l, PlayerState::Balance, 1); }, TaskStatus::Success},
-        {"CanPunch sprinting target", {{"type", "CanPunch"}}, [&](AiLab& l) { target(l, PlayerState::FastRun, 1); }, TaskStatus::Success},
-        {"CanPunch lying target", {{"type", "CanPunch"}}, [&](AiLab& l) { target(l, PlayerState::LieDown, 1); }, TaskStatus::Failure},
+
+        {"CanJumpKick inside", jumpKick, [](AiLab& l) { FaceTarget(l, PlayerState::Balance, 4); }, TaskStatus::Success},
+        {"CanJumpKick too near", jumpKick, [](AiLab& l) { FaceTarget(l, PlayerState::Balance, 2); }, TaskStatus::Failure},
+        {"CanJumpKick too far", jumpKick, [](AiLab& l) { FaceTarget(l, PlayerState::Balance, 6); }, TaskStatus::Failure},
+
+        {"CanPunch standing target", {{"type", "CanPunch"}}, [](AiLab& l) { FaceTarget(l, PlayerState::Balance, 1); }, TaskStatus::Success},
+        {"CanPunch sprinting target", {{"type", "CanPunch"}}, [](AiLab& l) { FaceTarget(l, PlayerState::FastRun, 1); }, TaskStatus::Success},
+        {"CanPunch lying target", {{"type", "CanPunch"}}, [](AiLab& l) { FaceTarget(l, PlayerState::LieDown, 1); }, TaskStatus::Failure},
+
         {"CanThrow carrying", {{"type", "CanThrow"}}, [](AiLab& l) { l.dummy->State = PlayerState::Catching; }, TaskStatus::Success},
-        {"CheckPlayerState second state", {{"type", "CheckPlayerState"}, {"State", "LieDown"}, {"State2", "Weak"}},
-         [](AiLab& l) { l.dummy->State = PlayerState::Weak; }, TaskStatus::Success},
+        {"CanThrow with empty hands", {{"type", "CanThrow"}}, [](AiLab& l) { l.dummy->State = PlayerState::Balance; }, TaskStatus::Failure},
+
+        {"CheckPlayerState first state", lyingOrWeak, [](AiLab& l) { l.dummy->State = PlayerState::LieDown; }, TaskStatus::Success},
+        {"CheckPlayerState second state", lyingOrWeak, [](AiLab& l) { l.dummy->State = PlayerState::Weak; }, TaskStatus::Success},
+        {"CheckPlayerState neither state", lyingOrWeak, [](AiLab& l) { l.dummy->State = PlayerState::Balance; }, TaskStatus::Failure},
+
         {"CheckResume counting", {{"type", "CheckResume"}}, [](AiLab& l) { l.dummy->BalanceComp.ResumeTime = 1; }, TaskStatus::Success},
         {"CheckResume idle", {{"type", "CheckResume"}}, [](AiLab& l) { l.dummy->BalanceComp.ResumeTime = 0; }, TaskStatus::Failure},
+
         {"InUnSafeArea unsafe", {{"type", "InUnSafeArea"}}, [](AiLab& l) { l.dummy->IsSafe = false; }, TaskStatus::Success},
         {"InUnSafeArea safe", {{"type", "InUnSafeArea"}}, [](AiLab&) {}, TaskStatus::Failure},
-        {"CheckRd at the percent", {{"type", "CheckRd"}, {"RdPercent", 40}}, [](AiLab& l) { l.dummy->BehaviourRd = 40; }, TaskStatus::Success},
-        {"CheckRd above", {{"type", "CheckRd"}, {"RdPercent", 40}}, [](AiLab& l) { l.dummy->BehaviourRd = 41; }, TaskStatus::Failure},
+
+        {"CheckRd below", fortyPercent, [](AiLab& l) { l.dummy->BehaviourRd = 39; }, TaskStatus::Success},
+        {"CheckRd at the percent", fortyPercent, [](AiLab& l) { l.dummy->BehaviourRd = 40; }, TaskStatus::Success},
+        {"CheckRd above", fortyPercent, [](AiLab& l) { l.dummy->BehaviourRd = 41; }, TaskStatus::Failure},
     };
-    AiLab lab;
-    for (const ConditionCase& c : cases) {
-        // All rows share one lab, so both states are put back after each row, and IsSafe too,
-        // which the safe-area row relies on. The target, ResumeTime and BehaviourRd carry over, so
-        // a row that depends on one of them has to set it itself.
-        const PlayerState dummyState = lab.dummy->State, playerState = lab.player->State;
-        c.setUp(lab);
-        EXPECT_EQ(lab.TreeOf(*lab.dummy, c.task)->root().Run(), c.expected) << c.label;
-        lab.dummy->State = dummyState;
-        lab.player->State = playerState;
-        lab.dummy->IsSafe = true;
-    }
-}
+}
+
+class AITaskConditions : public testing::TestWithParam<ConditionCase> {};
+
+}  // namespace
+
+TEST_P(AITaskConditions, HoldExactlyWhenTheirFighterIsSo) {
+    const ConditionCase& c = GetParam();
+    AiLab lab;
+    // The common starting situation: a standing target close by, safe ground, no countdown and the
+    // lowest draw. A case sets only what it is about.
+    FaceTarget(lab, PlayerState::Balance, 1);
+    lab.dummy->IsSafe = true;
+    lab.dummy->BalanceComp.ResumeTime = 0;
+    lab.dummy->BehaviourRd = 0;
+    c.setUp(lab);
+    EXPECT_EQ(lab.TreeOf(*lab.dummy, c.task)->root().Run(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AITasks, AITaskConditions, testing::ValuesIn(Conditions()), ConditionName);
 
 TEST(AITasks, CheckPlayerStateWithBalanceAloneFailsForEveryOtherState) {
     AiLab lab;
@@ -98,8 +136,13 @@
     // flag that is already set, or the fighter would go on punching at nothing.
     lab.dummy->TargetDisSqrt = 16;
     lab.Params(lab.dummy).Punch = true;
-    EXPECT_EQ(lab.TreeOf(*lab.dummy, {{"type", "HaveTargetInRange"}, {"Region", {0, 3}}})->root().Run(), TaskStatus::Failure);
+    auto inRange = lab.TreeOf(*lab.dummy, {{"type", "HaveTargetInRange"}, {"Region", {0, 3}}});
+    EXPECT_EQ(inRange->root().Run(), TaskStatus::Failure);
     EXPECT_FALSE(lab.Params(lab.dummy).Punch);
+    // 4 is a distance of 2, inside the Region. Nothing else changes, so the distance alone decided
+    // the failure above.
+    lab.dummy->TargetDisSqrt = 4;
+    EXPECT_EQ(inRange->root().Run(), TaskStatus::Success);
 }
 
 TEST(AITasks, PlayPunchNeedsItsChanceAndATargetWithinThree) {
@@ -115,10 +158,12 @@
     auto punch = lab.TreeOf(*lab.dummy, {{"type", "Behaviour_PlayPunch"}, {"RdPercent", 50}});
     lab.dummy->BehaviourRd = 50;
     EXPECT_EQ(punch->root().Run(), TaskStatus::Failure);
+    EXPECT_FALSE(lab.Params(lab.dummy).Punch);
     lab.dummy->BehaviourRd = 49;
     // The limit of three is inclusive and compared as a square: 10 is refused, 9 is accepted.
     lab.dummy->TargetDisSqrt = 10;
     EXPECT_EQ(punch->root().Run(), TaskStatus::Failure);
+    EXPECT_FALSE(lab.Params(lab.dummy).Punch);
     lab.dummy->TargetDisSqrt = 9;
     // Catch is set beforehand to show that a punch replaces a grab in progress.
     lab.Params(lab.dummy).Catch = true;
@@ -168,6 +213,13 @@
     lab.dummy->BalanceComp.Power = 40;  // not above UsePowerMin + PowerCast_HeadAtk
     EXPECT_EQ(head->root().Run(), TaskStatus::Failure);
     lab.dummy->BalanceComp.Power = 41;
+    // The power is enough from here on, so only the state can refuse these two.
+    for (PlayerState state : {PlayerState::LieDown, PlayerState::Weak}) {
+        lab.dummy->State = state;
+        EXPECT_EQ(head->root().Run(), TaskStatus::Failure) << static_cast<int>(state);
+        EXPECT_FALSE(p.HeadAtk) << static_cast<int>(state);
+    }
+    lab.dummy->State = PlayerState::Balance;
     p.Punch = true;
     EXPECT_EQ(head->root().Run(), TaskStatus::Success);
     EXPECT_TRUE(p.HeadAtk);
